The FileSource tests only cover a single pass from front to back. Nothing in them checks the members that let a caller look at an open file again: Rewind, ReadAt and ChangedSinceOpened. A mistake there could make a second pass read the wrong bytes without any test failing.

Please cover starting over from the end and from midway, including when another file has taken the name. Also cover reads at an offset that leave the sequential place and the kept error alone, and files that grow or are cut short between two passes. Existing checks must stay.

FileSource promises more than one pass over a file. Its header says that Rewind starts over at the first byte of the same file, that ReadAt reads at an offset apart from Read's place, and that ChangedSinceOpened tells whether two reads may have given different bytes. The present tests call Open, Read, Size, BytesRead, Shrank and Error, but none of those three members. A check that goes over a script twice probably depends on them, and a wrong byte on the second pass would be hard to trace back to its source.

The loop over piece sizes shows the gap well. For a 70000-byte file and pieces of 4096, it reads the content once, compares it, checks the counters and stops. If Rewind did nothing at all, the test would still pass. With the new lines the same iteration rewinds and reads to the end again, so a Rewind without effect gives an empty string where 70000 bytes are expected. I put this in the existing loop because the second pass should hold for each piece size just as the first one does.

Rewinding from the end is only one case. A separate test reads 1000 bytes of a 10000-byte file and rewinds from there, so a place left at 1000 gives 9000 bytes instead of 10000. The content matters here, because a file of one repeated letter would show only a wrong length and never a wrong place. The existing formula, at * 7 % 251, repeats only every 251 bytes: offset 0 holds 0 and offset 1000 holds 223. I move it into a small fixture helper, so the first test keeps exactly the same bytes and the new tests can use it too.

The same test also covers the header's promise that the file read again is the one that was opened, even if another has taken its name. Truncating and rewriting the path would not show this, since that changes the open file itself. The test therefore removes the path first and then writes 10000 bytes of 'z' under the same name. The descriptor still refers to the removed file, so the second pass must give the pattern. A Rewind that reopened the path would give the letter z instead.

For ReadAt, the interesting property is independence in both directions. After 1000 bytes have been read in sequence, the test asks for 300 bytes at 5000, ahead of Read's place, and 300 bytes at 0, behind it. Then BytesRead must still be 1000, and reading on must give everything from offset 1000. If ReadAt moved the shared file offset without restoring it, that last comparison would fail. One more read at offset 0 after the end has been reached checks that ReadAt does not depend on the sequential reading still having bytes left.

The end of the file needs its own checks. Asking for 300 bytes at 9900 in a 10000-byte file must give the last 100, and asking at 10000 must give none. A helper that turns the buffer and the returned count into a string keeps these comparisons short. It takes the FileSource by const reference, which fits ReadAt being a const member.

In the test where another program changes the file, the growing and the shrinking file each get a second pass. Before the append, ChangedSinceOpened must be false for the file that is going to grow; reading 1000 bytes is not a change. After 5000 more bytes it must be true, yet a rewound read must still give only the 100000 bytes of 'x' that the file held when it was opened. For the file cut to 20000 bytes, the first reading gives 19000 after the 1000 already taken. The second starts at 0, so it gives 20000, and Shrank must be true after it as well.

I considered a check that rewrites the file with different bytes of the same length, so that only the time of change differs. File timestamps can advance in coarse steps, so a rewrite immediately after Open may carry the same time and make the test fail at random. Growing and cutting the file change its size, which gives a reliable answer without sleeping, so I use those two cases and leave the timestamp comparison out.

The read error case fits ReadAt as well. The header says that an error in ReadAt is not kept, while Read keeps EIO for /proc/self/mem. Calling ReadAt at offset 0 before the first Read must return 0 and leave Error() at 0. The order is important: after a failed Read, Error() already holds EIO, and the check could no longer tell whether ReadAt had touched it.

I leave one thing unasserted. The header does not say outright what BytesRead returns after Rewind, so the tests compare the bytes of the second pass and not that counter. The existing assertions all remain with their values, and the new ones rest on documented behaviour, so FileSource itself should need no change. The comment on the first test has to mention the second pass, since that test now covers it.

@@ -31,15 +31,27 @@
             bytes.append(buffer.data(), got);
         return bytes;
     }
+    // Up to `size` bytes of `file` from `offset` on, read with ReadAt.
+    static std::string ReadPart(const FileSource& file, std::size_t offset, std::size_t size) {
+        std::vector<char> buffer(size);
+        const std::size_t got = file.ReadAt(offset, buffer.data(), buffer.size());
+        return std::string(buffer.data(), got);
+    }
+    // `size` bytes that repeat only every 251, so that bytes from a wrong place show.
+    static std::string Pattern(std::size_t size) {
+        std::string content(size, '\0');
+        for (std::size_t at = 0; at < content.size(); ++at)
+            content[at] = static_cast<char>(at * 7 % 251);
+        return content;
+    }
 
     std::string path_;
 };
 
-// Every byte comes back once and in order, whatever the size of the pieces asked for.
+// Every byte comes back once and in order, whatever the size of the pieces asked for, and once
+// more after Rewind.
 TEST_F(FileSourceTest, GivesTheFileBytesInOrder) {
-    std::string content(70000, '\0');
-    for (std::size_t at = 0; at < content.size(); ++at)
-        content[at] = static_cast<char>(at * 7 % 251);
+    const std::string content = Pattern(70000);
     WriteFile(content);
     for (const std::size_t piece : {1, 4096, 65536, 1 << 20}) {
         FileSource file;
@@ -50,7 +62,45 @@
         EXPECT_EQ(file.BytesRead(), content.size());
         EXPECT_FALSE(file.Shrank());
         EXPECT_EQ(file.Error(), 0);
+        ASSERT_TRUE(file.Rewind());
+        EXPECT_EQ(ReadAll(file, piece), content) << "again, pieces of " << piece;
     }
+}
+
+// Rewind starts over from midway too, and in the file that was opened: not in another one that
+// has taken its name since.
+TEST_F(FileSourceTest, RewindStartsOverInTheFileThatWasOpened) {
+    const std::string content = Pattern(10000);
+    WriteFile(content);
+    FileSource file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(path_, reason)) << reason;
+    char first[1000];
+    ASSERT_EQ(file.Read(first, sizeof first), sizeof first);
+
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    WriteFile(std::string(10000, 'z'));
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(ReadAll(file, 4096), content);
+}
+
+// ReadAt gives the bytes at any offset, fewer at the file's end, and Read goes on where it was.
+TEST_F(FileSourceTest, ReadAtLeavesThePlaceOfReadAlone) {
+    const std::string content = Pattern(10000);
+    WriteFile(content);
+    FileSource file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(path_, reason)) << reason;
+    char first[1000];
+    ASSERT_EQ(file.Read(first, sizeof first), sizeof first);
+
+    EXPECT_EQ(ReadPart(file, 5000, 300), content.substr(5000, 300));
+    EXPECT_EQ(ReadPart(file, 0, 300), content.substr(0, 300));
+    EXPECT_EQ(ReadPart(file, 9900, 300), content.substr(9900));
+    EXPECT_EQ(ReadPart(file, 10000, 300), "");
+    EXPECT_EQ(file.BytesRead(), sizeof first);
+    EXPECT_EQ(ReadAll(file, 4096), content.substr(1000));
+    EXPECT_EQ(ReadPart(file, 0, 300), content.substr(0, 300));
 }
 
 // Another program may change the file while it is read: the bytes read are those of its size
@@ -65,15 +115,23 @@
     char first[1000];
     ASSERT_EQ(cut.Read(first, sizeof first), sizeof first);
     ASSERT_EQ(grown.Read(first, sizeof first), sizeof first);
+    EXPECT_FALSE(grown.ChangedSinceOpened());
 
     std::ofstream(path_, std::ios::binary | std::ios::app) << std::string(5000, 'y');
     EXPECT_EQ(ReadAll(grown, 4096), std::string(99000, 'x'));
     EXPECT_FALSE(grown.Shrank());
+    EXPECT_TRUE(grown.ChangedSinceOpened());
+    ASSERT_TRUE(grown.Rewind());
+    EXPECT_EQ(ReadAll(grown, 4096), std::string(100000, 'x'));
 
     ASSERT_EQ(::truncate(path_.c_str(), 20000), 0);
     EXPECT_EQ(ReadAll(cut, 4096).size(), 19000u);
     EXPECT_TRUE(cut.Shrank());
     EXPECT_EQ(cut.Error(), 0);
+    EXPECT_TRUE(cut.ChangedSinceOpened());
+    ASSERT_TRUE(cut.Rewind());
+    EXPECT_EQ(ReadAll(cut, 4096).size(), 20000u);
+    EXPECT_TRUE(cut.Shrank());
 }
 
 // A read that fails ends the bytes there and keeps the system's error: /proc/self/mem is a
@@ -84,6 +142,9 @@
     if (!file.Open("/proc/self/mem", reason))
         GTEST_SKIP() << "no /proc/self/mem here: " << reason;
     char buffer[64];
+    // ReadAt fails there as well, but its error is not kept.
+    EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(file.Error(), 0);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     EXPECT_EQ(file.Error(), EIO);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
